The tests for the trusted settings files only look at situations where one file or the folder is wrong at a time. Add coverage for a settings folder with several problems at once: each affected file and the folder should be reported, in the documented order, and the warning must stay on one line. Entries that are corrected or absent should drop out without disturbing the others.

UntrustedSettingsFiles returns a vector, and its header promises a reason for every settings file that exists in the directory and then for the folder itself, in a stated order: config.xml, ssh_transport.conf, plandrel.passphrase, folder. The present check on the open folder has an empty directory with mode 01777 and expects a vector with exactly one element. The check after it covers a directory that does not exist and expects an empty result. Neither can tell a function that collects all reasons from one that stops at the first, and neither says anything about order. An administrator who sees only the first problem would have to fix the settings one at a time, so this part of the contract deserves a test.

I want one directory that contains all three files, each writable by group or others, in a folder that is writable too. I create the files in the reverse of the documented order, so a result that followed creation order would fail the comparison. Comparing the whole vector, instead of its size or a search for single entries, pins down completeness, order and the absence of duplicates together. A separate test suits this better than more assertions on the open folder, because that check deliberately isolates the folder's own mode.

The expected text is the quoted path followed by the same German phrase each time. The new test needs it six times, so a small helper, WritableReason, builds it from a path. The open-folder check can use the helper too, and its expected string stays identical. The helper only assembles literal text and calls nothing from the program, so the expectations remain independent of the code under test. The modes have to be set explicitly with chmod, since the mode of a freshly written file depends on the umask. The owners are root and the effective user, which keeps ownership from adding reasons, whether or not the tests run as root.

Take a directory /tmp/plandrel-test-a1b2c3. Today, when it is empty and has mode 01777, the expected result is the single reason for that path. In the new test, config.xml has mode 0664, ssh_transport.conf 0666, plandrel.passphrase 0620 and the folder 0777, and the expected result is four reasons in exactly that order. If config.xml then gets mode 0600 and ssh_transport.conf is deleted, two reasons remain: the one for plandrel.passphrase, then the one for the folder. This second step covers a corrected file and a missing file, and shows that neither leaves an empty entry behind.

The four reasons are also a useful input for UntrustedFilesMessage, because a line break between reasons can only show up when there is more than one. The header describes the result as one German line, so I assert that it contains no newline. I do not fix the separator or the full wording, since the header promises neither. Nothing in the program has to change for this.

@@ -13,6 +13,11 @@
 namespace {
 
 using testing::TempDir;
+
+// The reason expected for a file or folder that group or others can write.
+std::string WritableReason(const std::filesystem::path& path) {
+    return "\"" + path.string() + "\" ist für Gruppe oder andere beschreibbar";
+}
 
 TEST(TrustedFiles, GroupOrOtherWritableFilesAndFolderAreNamed) {
     struct Case {
@@ -45,8 +50,33 @@
     TempDir open;
     ::chmod(open.path().c_str(), 01777);  // sticky does not help: files could be swapped in
     EXPECT_EQ(UntrustedSettingsFiles(open.path(), {0, ::geteuid()}),
-              std::vector<std::string>{"\"" + open.path().string() + "\" ist für Gruppe oder andere beschreibbar"});
+              std::vector<std::string>{WritableReason(open.path())});
     EXPECT_TRUE(UntrustedSettingsFiles(open.path() / "missing", {0}).empty());
+}
+
+TEST(TrustedFiles, SeveralUntrustedEntriesAreAllNamedInOrder) {
+    TempDir dir;
+    // Written in reverse, so that the expected order is not the order of creation.
+    const auto passphrase = dir.write("plandrel.passphrase", "x");
+    const auto transport = dir.write("ssh_transport.conf", "x");
+    const auto config = dir.write("config.xml", "x");
+    ::chmod(passphrase.c_str(), 0620);
+    ::chmod(transport.c_str(), 0666);
+    ::chmod(config.c_str(), 0664);
+    ::chmod(dir.path().c_str(), 0777);
+    const std::vector<uid_t> owners{0, ::geteuid()};
+
+    const auto reasons = UntrustedSettingsFiles(dir.path(), owners);
+    const std::vector<std::string> all{WritableReason(config), WritableReason(transport),
+                                       WritableReason(passphrase), WritableReason(dir.path())};
+    EXPECT_EQ(reasons, all);
+    EXPECT_EQ(UntrustedFilesMessage(reasons).find('\n'), std::string::npos);
+
+    // A file that is corrected or gone drops out; the others keep their order.
+    ::chmod(config.c_str(), 0600);
+    std::filesystem::remove(transport);
+    const std::vector<std::string> rest{WritableReason(passphrase), WritableReason(dir.path())};
+    EXPECT_EQ(UntrustedSettingsFiles(dir.path(), owners), rest);
 }
 
 TEST(TrustedFiles, OwnedByNeitherRootNorTheServiceAccount) {
